An owner that raises in ChildGoingAway, or that causes Detach to run again from inside it, gets the same child's notification a second time. A child should announce its departure once and count as ownerless from that moment, so that Owner() is already empty during the call. The owner's exception should still reach the caller.

Detach treats an empty owner_ as the sign that the object is already detached, but it empties owner_ only at the very end, after ChildGoingAway has returned. While the owner is being told, the child still looks attached. A nested Detach therefore passes the owner_ check and calls ChildGoingAway again. An exception from ChildGoingAway skips owner_.Reset() altogether, so the next Detach repeats the notification. That next call may be the one in ~TChildIntf, where a second exception would end the program.

I move the reference out of owner_ into a local ComPtr before telling the owner. The move leaves owner_ empty, so the existing check covers both cases. The local reference keeps the owner alive during the call, which is what owner_ did until now, and it is given back on return as well as during unwinding. A separate "detaching" flag would stop the recursion, but it would need a new member and its own handling for exceptions. Catching the exception in Detach would hide the owner's failure from the caller, so I let it pass through.

Take an owner whose ChildGoingAway raises on its first call and a caller that runs Detach twice. Today the first call raises with owner_ still set, and the second call notifies the owner again. With the move, the first call raises with owner_ empty, and the second returns at the check, so the count of notifications is one. If ChildGoingAway itself calls Detach on the child, the present code recurses until the owner stops doing so, while the new code returns from the nested call at once.

A caller can notice one difference: Owner() is empty during ChildGoingAway. The contract of IChildOwner already tells owners to compare the child pointer and not to call through it, so this should disturb no one. An owner that does not answer IChildOwner is still just released. Tests should pin down a single notification for the raising owner and for the re-entrant one, an empty Owner() after the exception, and that the owner's reference is given back in both cases.

@@ -90,6 +90,8 @@
 
 TChildIntf::~TChildIntf() {
     // Does nothing when ReleaseLinks has already detached the object, so the owner is told once.
+    // This holds even when the owner raised while being told: Detach empties owner_ first, so
+    // the same notification cannot raise again out of this destructor.
     Detach();
 }
 
@@ -105,11 +107,14 @@
 void TChildIntf::Detach() {
     // An empty owner_ means the object is already detached, which makes repeated calls harmless.
     if (!owner_) return;
-    // The owner is told while owner_ still references it, so it cannot vanish during the call. An
-    // owner without IChildOwner is just released.
-    if (const ComPtr<IChildOwner> childOwner = QueryInterfaceAs<IChildOwner>(owner_))
+    // The reference leaves owner_ before the owner is told, so a Detach made from within
+    // ChildGoingAway, or after it has raised, finds the object detached and does not tell the
+    // owner again.
+    const ComPtr<IUnknown> owner = std::move(owner_);
+    // The local reference keeps the owner alive during the call and is given back afterwards,
+    // also when the call raises. An owner without IChildOwner is just released.
+    if (const ComPtr<IChildOwner> childOwner = QueryInterfaceAs<IChildOwner>(owner))
         childOwner->ChildGoingAway(this);
-    owner_.Reset();
 }
 
 } // namespace korvo
